The book detail filter and sort cases never check that a chosen sort survives a later chip or search change, that clearing a search leaves the chip in force, or that going back to # after another column starts ascending. They also read only the active column's header, so a stale arrow elsewhere goes unnoticed. Cover these, because learners combine these controls on one page.

Each case in this table replays its steps, then compares `shownIds()` with `c.shown` and the header text at `c.arrowColumn` with `c.arrowHeader`. That header comparison looks at one column. For "recognised descending" it reads column 4 and expects "认识 ↓". If column 0 still said "# ↑" at that point, the case would pass while the user saw two sort arrows. The order of the steps matters as well. A page that dropped its sort whenever a chip or a search changed could go unnoticed, because the table has no case that sorts first and filters afterwards.

I want to extend this table rather than write a new test. Every case is already a list of steps plus an expected order and header, and the loop closes the window after each one, so a longer sequence fits without any new machinery. The arrow check belongs in the loop and not in the individual cases, since it then applies to the existing cases too. I take the number of columns from the model instead of writing it down, and skip `c.arrowColumn`, whose exact text is already compared. For the others I only require that neither arrow occurs, which avoids repeating every column title in the test.

The expected orders follow from the seeded words. Sorting by word and then choosing the unlearned chip leaves apricot, cherry and date, so the ids are 4, 3, 5; a page that fell back to # order would give 3, 4, 5, so the case separates the two outcomes. Sorting by word twice and then searching for "ap" leaves grape, apricot and Apple, which is 8, 4, 2, whereas a lost sort would give 2, 4, 8. Both cases also expect the word column to keep its arrow, ascending in the first and descending in the second.

Two more sequences cover the way back. Typing "ap", choosing the unlearned chip and then typing an empty text should bring back 3, 4 and 5: the search is gone, but the chip still applies. This relies on the typing step clearing the field first, which `search` does before it sends any keys. Sorting by word descending and then tapping # should give 1 to 8 with "# ↑". Here the direction must not carry over from the previous column, and it is also a good sequence for catching an arrow left behind on the word header.

Nothing in the page has to change. `BookDetailScreen` keeps the search text, the status filter, the sort column and the direction as separate members, so these results are what it should already produce. The existing comparisons stay exactly as they are, and the arrow check comes after them, before the window closes and the model goes away. When it fails, it prints the column and its header text, and the `SCOPED_TRACE` already names the case.

@@ -406,6 +406,28 @@
          ids({2, 1, 3, 4, 5, 6, 7, 8}),
          "认识 ↓",
          4},
+        // Chip, search and sort are independent: changing one leaves the others as they are.
+        {"sort kept by a later chip",
+         {header(1), chip("bookDetailChipUnlearned")},
+         ids({4, 3, 5}),
+         "单词 ↑",
+         1},
+        {"descending sort kept by a later search",
+         {header(1), header(1), typed("ap")},
+         ids({8, 4, 2}),
+         "单词 ↓",
+         1},
+        {"chip kept when the search is cleared",
+         {typed("ap"), chip("bookDetailChipUnlearned"), typed("")},
+         ids({3, 4, 5}),
+         "# ↑",
+         0},
+        // The direction of the column left behind does not carry over.
+        {"word descending then # again",
+         {header(1), header(1), header(0)},
+         ids({1, 2, 3, 4, 5, 6, 7, 8}),
+         "# ↑",
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +439,15 @@
         EXPECT_EQ(screen->shownIds(), c.shown);
         EXPECT_EQ(table()->model()->headerData(c.arrowColumn, Qt::Horizontal).toString(),
                   QString::fromUtf8(c.arrowHeader));
+        // No other column shows an arrow, such as one left from an earlier sort.
+        const QAbstractItemModel *model = table()->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (column == c.arrowColumn)
+                continue;
+            const QString label = model->headerData(column, Qt::Horizontal).toString();
+            EXPECT_FALSE(label.contains(QStringLiteral("↑")) || label.contains(QStringLiteral("↓")))
+                << "column " << column << ": " << label.toStdString();
+        }
         pageWindow.close();
     }
 }
